Rework how the library walk goes through a large or deep tree. Today it recurses once per folder level and holds the complete listing of every folder it is still inside, each entry with its full path. Sorting derives the names again for each comparison, and a folder without a disc has its names searched twice. On a big library this is needless memory and work. The walk should keep just the names it still has to visit, and its depth should not rest on the call stack. The discs found, their paths, their kinds and their order must stay as they are.

The walk has one job: visit real folders depth first, in the byte order of their names, and report what it finds. The present `walk` does that correctly, so this is about how it gets there. It lists a folder, asks `discIn` whether the folder stands for a disc, and otherwise loops over `listing.entries`, calling itself for each directory. The cost is in what stays alive during those calls and in how often the same name is computed.

The `listing` is a local of `walk`, so it lives until the loop over its entries ends. When the walk is five folders deep, five complete listings are in memory, including the entries that have already been dealt with. Each element is an `fs::directory_entry`, which carries the full path, so the folder's own path is repeated in every element. A flat folder of thousands of files with one deep subfolder pays for all of those paths while the subfolder is walked.

The sort adds to that. Its comparator calls `path().filename()` on both sides, so each comparison builds two temporary `fs::path` objects just to look at the last component. The number of comparisons grows faster than the number of entries, and the names do not change between comparisons. Taking each name once, while the folder is being read, removes the need for a comparator.

`discIn` then goes over the listing twice, first for `VIDEO_TS.IFO` and then for a `VIDEO_TS` folder. Most folders in a tree are probably not discs, so both loops usually run to the end. For a folder of 1000 ordinary files that is 2000 calls to `sameName`, each of which probably folds the case of both its arguments. The second loop exists only to give `VIDEO_TS.IFO` precedence, and remembering a candidate does that just as well.

So I make `Listing` hold plain strings, the names as the folder spells them. A full path is `folder / name`, which is how `fs::directory_iterator` forms the path of its entries too, so joining the two later gives the same path. `typeOf` then takes a path and calls `fs::symlink_status` on it. That still describes a link and not its target, so links are still passed over, and a status that cannot be read still yields a type that the walk ignores.

Sorting a `std::vector<std::string>` with the default comparison keeps the order. `std::string` compares its characters as unsigned bytes, and comparing two single-component paths comes down to the same comparison of their text. Names outside ASCII therefore keep their places. This matters because the library command works from the list that `findDiscs` returns, and the documented order is the byte order of the names within each folder.

In `discIn` I fold the two wanted names once per folder and each listed name once. Take a folder holding a directory `VIDEO_TS` and a file `VIDEO_TS.IFO`. The directory sorts first, because its name is a prefix of the other. Today the first loop passes over it, finds the file and returns the folder itself. In the new loop the directory is remembered in `videoTs`, the loop goes on, and the file makes the function return the folder itself. The price is one more status query for such a folder, which is negligible.

Two smaller cases in that function need care. If `VIDEO_TS.IFO` is itself a directory, the present code does not accept it and goes on to look for a `VIDEO_TS` folder, and the new loop also just continues. If a case-sensitive file system holds both `VIDEO_TS` and `video_ts` as directories, the present code returns the first in byte order, `VIDEO_TS`. The new code assigns `videoTs` only while it is empty, so the same one wins. If the first spelling is a regular file, `videoTs` stays empty and the later spelling still gets its turn.

I keep `parent_path()` for the folder that stands for itself instead of returning `folder.string()`. The starting folder can probably arrive with a trailing separator. For `/lib/` the joined path is `/lib/VIDEO_TS.IFO` and its parent is `/lib`, which is what the present code reports. Returning the folder directly would give `/lib/`, a different string for the same disc.

For the traversal I considered a single stack of full paths with each folder's entries pushed in reverse. It is shorter, but every waiting file would again carry a copy of its folder's path. A stack of levels fits the problem better: each `Level` has its folder once and the names still to visit. The names are reversed so that the next one is at the back, where `pop_back` is cheap and frees a name as soon as it is used. An entry then carries no full path while it waits to be visited.

The work on one folder moves into `enter`. It reports an unreadable folder or a disc and returns without pushing a level, so nothing inside a disc is descended into; otherwise it pushes the new level. `walk` calls `enter` directly for its starting folder, without asking `typeOf`. The root may itself be a symbolic link that the caller has probably already resolved to a folder, and a check of the link's own type would wrongly drop it. Below the root, `typeOf` still decides.

As an example, let `/lib` hold a folder `a` with `VIDEO_TS` inside, an image `b.iso`, and a folder `c` holding an image `d.iso`. The present code reports `/lib/a/VIDEO_TS`, `/lib/b.iso` and `/lib/c/d.iso`, and while it is in `c` it still holds the entries for `a`, `b.iso` and `c`. In the new code the level for `/lib` starts with the names `c`, `b.iso`, `a` and gives them up from the back. The same three paths come out in the same order, but by the time `c` is entered the level for `/lib` has no names left.

One hazard comes with the explicit stack. `level` is a reference into `levels`, and `enter` may push onto that vector and move its elements. The path is therefore built as a value and the name popped before `enter` is called, and `level` is not used again in that iteration. An emptied level is dropped at the next turn of the loop that finds it innermost, and the loop ends when no level is left.

Tests that already check results should hold as they are. What is worth pinning down is the order where files and folders interleave, as in the `/lib` example, because that is where an explicit stack most easily goes wrong. I would also cover a folder with both `VIDEO_TS` and `VIDEO_TS.IFO`, a starting folder given with a trailing separator, an unreadable subfolder between two readable ones, and a chain of a few hundred nested folders with an image at the bottom.

@@ -3,7 +3,9 @@
  * below the root. A disc is a DVD-Video folder, an image recognized by its volume descriptors, a
  * file with an image's name that is not one, or a folder that could not be listed. Each folder is
  * listed, sorted by name and checked for VIDEO_TS.IFO or a VIDEO_TS folder before its subfolders;
- * a folder that holds a disc is not descended into.
+ * a folder that holds a disc is not descended into. The folders the walk is inside of are kept as
+ * a stack of levels, each with the names still to visit, so a deep tree does not deepen the call
+ * stack.
  */
 #include "cli/library_discovery.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "ifo/disc_source.h"
 #include "ifo/layout.h"
@@ -40,53 +43,53 @@
 }
 
 struct Listing {
-    std::vector<fs::directory_entry> entries;  // in the byte order of their names
+    std::vector<std::string> names;  // as the folder spells them, in byte order
     std::optional<std::string> error;
 };
 
-// Lists a folder as far as it can; on an error the entries read so far are kept, but walk treats
+// Lists a folder as far as it can; on an error the names read so far are kept, but enter treats
 // the whole folder as unreadable.
 Listing list(const fs::path& folder) {
     Listing listing;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        listing.entries.push_back(*it);
+        listing.names.push_back(it->path().filename().string());
     }
     if (error) listing.error = error.message();
     // Sorting makes the walk's order, and so the printed order, the same from run to run whatever
     // order the file system returns.
-    std::sort(listing.entries.begin(), listing.entries.end(), [](const auto& a, const auto& b) {
-        return a.path().filename() < b.path().filename();
-    });
+    std::sort(listing.names.begin(), listing.names.end());
     return listing;
 }
 
 // The link's own type, not its target's, so walk skips links; a status that cannot be read yields
 // a type walk ignores.
-fs::file_type typeOf(const fs::directory_entry& entry) {
+fs::file_type typeOf(const fs::path& path) {
     std::error_code error;
-    return entry.symlink_status(error).type();
+    return fs::symlink_status(path, error).type();
 }
 
 // The disc a folder stands for: itself when it holds VIDEO_TS.IFO, its VIDEO_TS folder when
 // it holds one.
-std::optional<std::string> discIn(const Listing& listing) {
-    // VIDEO_TS.IFO is looked for in the whole listing first, so a folder holding both it and a
-    // VIDEO_TS folder stands for itself.
-    for (const fs::directory_entry& entry : listing.entries) {
-        if (sameName(entry.path().filename().string(), ifo::kVmgIfo) &&
-            typeOf(entry) != fs::file_type::directory) {
-            return entry.path().parent_path().string();
+std::optional<std::string> discIn(const fs::path& folder, const std::vector<std::string>& names) {
+    const std::string ifoName = ifo::upperCaseName(ifo::kVmgIfo);
+    const std::string videoTsName = ifo::upperCaseName(ifo::kVideoTsFolder);
+    // The first VIDEO_TS folder is only remembered until every name has been seen, so a folder
+    // holding both it and VIDEO_TS.IFO stands for itself.
+    std::optional<std::string> videoTs;
+    for (const std::string& name : names) {
+        const std::string upperName = ifo::upperCaseName(name);
+        if (upperName == ifoName) {
+            const fs::path path = folder / name;
+            // Not `folder` itself, which may end in a separator when it is the root.
+            if (typeOf(path) != fs::file_type::directory) return path.parent_path().string();
+        } else if (upperName == videoTsName && !videoTs) {
+            const fs::path path = folder / name;
+            if (typeOf(path) == fs::file_type::directory) videoTs = path.string();
         }
     }
-    for (const fs::directory_entry& entry : listing.entries) {
-        if (sameName(entry.path().filename().string(), ifo::kVideoTsFolder) &&
-            typeOf(entry) == fs::file_type::directory) {
-            return entry.path().string();
-        }
-    }
-    return std::nullopt;
+    return videoTs;
 }
 
 void consider(const fs::path& file, std::vector<FoundDisc>& found) {
@@ -99,23 +102,47 @@
     }
 }
 
-// Recurses depth-first into real folders only; symbolic links and special files are passed over.
-void walk(const fs::path& folder, std::vector<FoundDisc>& found) {
-    const Listing listing = list(folder);
+// A folder the walk is inside of.
+struct Level {
+    fs::path folder;
+    std::vector<std::string> names;  // still to visit, the next one at the back
+};
+
+// Reports a folder that cannot be listed or that holds a disc; any other becomes the innermost
+// level, so its entries are visited before the rest of the folders around it.
+void enter(const fs::path& folder, std::vector<Level>& levels, std::vector<FoundDisc>& found) {
+    Listing listing = list(folder);
     if (listing.error) {
         found.push_back({folder.string(), FoundDisc::kUnreadable, *listing.error});
         return;
     }
-    if (const auto disc = discIn(listing)) {
+    if (const auto disc = discIn(folder, listing.names)) {
         found.push_back({*disc, FoundDisc::kFolder, {}});
         return;
     }
-    for (const fs::directory_entry& entry : listing.entries) {
-        const fs::file_type type = typeOf(entry);
+    std::reverse(listing.names.begin(), listing.names.end());
+    levels.push_back({folder, std::move(listing.names)});
+}
+
+// Goes depth-first into real folders only; symbolic links and special files are passed over.
+void walk(const fs::path& start, std::vector<FoundDisc>& found) {
+    std::vector<Level> levels;
+    // Entered without a look at its own type, since the root may be a link to a folder.
+    enter(start, levels, found);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.names.empty()) {
+            levels.pop_back();
+            continue;
+        }
+        const fs::path path = level.folder / level.names.back();
+        level.names.pop_back();
+        const fs::file_type type = typeOf(path);
         if (type == fs::file_type::directory) {
-            walk(entry.path(), found);
+            // This may move the levels, so `level` is not used after it.
+            enter(path, levels, found);
         } else if (type == fs::file_type::regular) {
-            consider(entry.path(), found);
+            consider(path, found);
         }
     }
 }
